The worked draws, the zone boundaries, the theoretical totals and the per-draw table are tested only for a front zone of 5 numbers out of 35 (once with 36, for the first skew alone). A figure of that game fixed in the code would pass these tests unnoticed, although the program also has to judge other lotteries. Please cover other game sizes there too, such as 6 of 33, including the per-draw table in both standard and transformed mode. The mean sum over all combinations should also be checked directly, with half values. Existing checks must stay.

The worked draws are tied to one game by their types. DrawCase holds draw and reference as arrays of exactly five numbers, and the test passes kTotal to bigcount, dispersion, acvalue and zonecounts. A six-number draw does not even fit into the struct, so no case can show that these functions respect the total they are given.

The same limit appears in the neighbouring tests. The zone boundary test calls zonecounts with kTotal for each of its numbers, and the theoretical total test calls theoreticalTotal with kTotal and kCount. The fixture of the per-draw table fills a 5-of-35 + 2-of-12 lottery, and standard mode is compared only for that one.

This matters because the functions take the game from their callers. LotteryState carries caisum and caisel as plain settings, with 35 and 5 merely as defaults. If someone wrote 17 instead of half the total, or read five columns instead of caisel, the present cases would give the same results as correct code. These tests should fail in exactly that situation.

I let every worked draw state its own total, and I make draw and reference vectors so that they can hold any number of values. The functions take a span, and a vector converts to it just as the array does. The five existing draws keep their numbers and their expected values, and each of them now says 35 explicitly.

A default of 35 at the end of the struct would leave the old rows untouched. I prefer the explicit column, because a forgotten total would then silently mean the old game again. A separate test for six-number draws is also possible, but it would repeat all ten comparisons and the reversed order, which the parameterised test already provides.

The draw 3, 8, 16, 17, 22, 33 out of 33 shows the gain. Half of 33 in integer division is 16, so the window rule counts 17, 22 and 33 and gives 3, while the filter rule also counts 16 and gives 4. With 35 the threshold would be 17, and the two results would be 2 and 3. Under the present lines this draw cannot be written down at all; under the new ones a fixed threshold fails both comparisons.

The lowest run 1 to 6 out of 33 does the same for dispersion. The farthest value is 33, which lies 27 away from 6, whereas a fixed 35 would give 29. I add a 6-of-36 draw because an even total puts the threshold at exactly half. A 2-of-12 draw goes in as the smallest combination, with a single difference and therefore an AC value of 1.

For the zone boundaries I give each case its total as well. In 33 numbers with 3 zones the width is 11, so 11 falls into the first zone and 12 into the second. With 35 the width would be 12, and 12 would still be in the first zone. In 12 numbers with 7 zones the width is 2, so 12 lands in the sixth zone and the seventh stays empty, which is worth pinning down because the zones then reach past the range.

The theoretical totals get total and count per case. For 6 of 33 over three draws, big and odd must give 9, since half of six is 3 per draw, and the sum must still give 66 from the mean of 22. Repeat needs some care: the existing values 2 and 7 fit 25 · N / 35 with the fraction dropped, but the header does not state that formula. For 6 of 33 over three draws it gives 108 / 33, about 3.27, so I expect 3 and stay clear of a value that depends on the direction of rounding.

The per-draw table needs a complete second lottery, because the width of the front numbers decides which columns are read. I use 6 of 33 with one back number. The first draw is 1 to 6 with back number 16, so the sum must be 21. Reading only five columns would give 15, and including the back number would give 37. Its skew is half of 33 − 6, which is 13.5 and so also checks that the half survives.

The second draw is 3, 8, 16, 17, 22, 33, measured against 1 to 6. Its largest distance is from 33 to 6, which makes the skew 27, and it repeats only the 3. In transformed mode I give hisbian different rows from hisfull, with 1 to 6 coming last. If the mode were ignored, the very first sum would be 21 instead of 105. I ask for three zones there and five in standard mode, so the zone argument varies as well.

Comparing whole rows in three places calls for one shared comparison. The loop in the standard mode test already compares every member, so I move it into the fixture and let it check the row count against the expected table. DrawIndicatorRow is an aggregate with the same members in the same order as the local struct, so the expected values can use it directly and the local struct goes. Standard mode still requires three rows and the same values in each of them. Filling the two matrices becomes a small helper for the same reason, and it gives Grid its size from the rows it receives.

The mean sum over all combinations has its own function, combinationMeanSumText, and the header defines it as count · (total + 1) / 2 with one decimal. I test it directly with whole and half means: 5 of 35 gives 90.0, 5 of 34 gives 87.5 and 1 of 16 gives 8.5. A half is the interesting case, because integer division would print 87.0. I also require the sum's note to contain the same text after 为, so that the note and the function cannot drift apart.

kTotal and kCount stay, because the test without loaded draws probably still needs them; that is worth confirming when the file is built. I derive all new expectations by hand from the definitions in the header and from the values that the existing cases already fix. If one of them fails, the definition and the function disagree, and the expectation should not simply be adjusted to the output.

@@ -20,11 +20,12 @@
 constexpr int kTotal = 35;
 constexpr int kCount = 5;
 
-// One draw with the indicator values it must give against the draw before it.
+// One draw out of 1..total with the indicator values it must give against the draw before it.
 struct DrawCase {
     const char* name;
-    std::array<std::int32_t, 5> draw;
-    std::array<std::int32_t, 5> reference;
+    int total;
+    std::vector<std::int32_t> draw;
+    std::vector<std::int32_t> reference;
     int bigWindow;
     int bigFilter;
     int odd;
@@ -47,10 +48,11 @@
 class DrawIndicatorCase : public testing::TestWithParam<DrawCase> {};
 
 const DrawCase kDrawCases[] = {
-    {"LowestRunAfterHighestRun", {1, 2, 3, 4, 5}, {31, 32, 33, 34, 35}, 0, 0, 3, 15, 4, 30, 30, 4, 0, 3, {5, 0, 0}},
-    {"EvenlySpread", {3, 9, 17, 25, 33}, {1, 2, 3, 4, 5}, 2, 3, 5, 87, 30, 4, 28, 7, 1, 5, {1, 1, 1, 1, 1}},
-    {"MiddleRun", {17, 18, 19, 20, 21}, {2, 9, 17, 30, 34}, 4, 5, 3, 95, 4, 16, 4, 4, 1, 2, {2, 3}},
+    {"LowestRunAfterHighestRun", 35, {1, 2, 3, 4, 5}, {31, 32, 33, 34, 35}, 0, 0, 3, 15, 4, 30, 30, 4, 0, 3, {5, 0, 0}},
+    {"EvenlySpread", 35, {3, 9, 17, 25, 33}, {1, 2, 3, 4, 5}, 2, 3, 5, 87, 30, 4, 28, 7, 1, 5, {1, 1, 1, 1, 1}},
+    {"MiddleRun", 35, {17, 18, 19, 20, 21}, {2, 9, 17, 30, 34}, 4, 5, 3, 95, 4, 16, 4, 4, 1, 2, {2, 3}},
     {"MultiplesOfSeven",
+     35,
      {7, 14, 21, 28, 35},
      {7, 14, 22, 29, 35},
      3,
@@ -64,31 +66,36 @@
      3,
      7,
      {0, 1, 1, 0, 1, 1, 1}},
-    {"AllDifferencesDistinct", {1, 2, 5, 11, 19}, {1, 2, 3, 4, 5}, 1, 1, 4, 38, 18, 16, 14, 10, 3, 4, {3, 1, 1, 0}},
+    {"AllDifferencesDistinct", 35, {1, 2, 5, 11, 19}, {1, 2, 3, 4, 5}, 1, 1, 4, 38, 18, 16, 14, 10, 3, 4, {3, 1, 1, 0}},
+    // Other games: the big threshold, the farthest value and the zone width move with the total.
+    {"SixOf33", 33, {3, 8, 16, 17, 22, 33}, {5, 8, 12, 20, 27, 33}, 3, 4, 3, 99, 30, 5, 4, 13, 2, 5, {1, 1, 2, 1, 1}},
+    {"SixOf33LowestRun", 33, {1, 2, 3, 4, 5, 6}, {28, 29, 30, 31, 32, 33}, 0, 0, 3, 21, 5, 27, 27, 5, 0, 3, {6, 0, 0}},
+    {"SixOf36", 36, {6, 12, 18, 19, 30, 36}, {1, 12, 19, 24, 30, 35}, 3, 4, 1, 121, 30, 5, 5, 10, 3, 3, {2, 2, 2}},
+    {"TwoOf12", 12, {6, 7}, {1, 12}, 1, 2, 1, 13, 1, 5, 5, 1, 0, 4, {0, 1, 1, 0}},
 };
 
 // Every indicator of the draw, in the order given and with the numbers reversed.
 TEST_P(DrawIndicatorCase, GivesExpectedValues)
 {
     const DrawCase& c = GetParam();
-    std::array<std::int32_t, 5> reversed = c.draw;
+    std::vector<std::int32_t> reversed = c.draw;
     std::reverse(reversed.begin(), reversed.end());
-    std::array<std::int32_t, 5> refReversed = c.reference;
+    std::vector<std::int32_t> refReversed = c.reference;
     std::reverse(refReversed.begin(), refReversed.end());
 
     for (const auto& [order, draw, ref] :
          {std::tuple{"ascending", c.draw, c.reference}, std::tuple{"descending", reversed, refReversed}}) {
         SCOPED_TRACE(order);
-        EXPECT_EQ(bigcount(draw, kTotal, BigRule::Window), c.bigWindow);
-        EXPECT_EQ(bigcount(draw, kTotal, BigRule::Filter), c.bigFilter);
+        EXPECT_EQ(bigcount(draw, c.total, BigRule::Window), c.bigWindow);
+        EXPECT_EQ(bigcount(draw, c.total, BigRule::Filter), c.bigFilter);
         EXPECT_EQ(oddcount(draw), c.odd);
         EXPECT_EQ(sumvalue(draw), c.sum);
         EXPECT_EQ(spanvalue(draw), c.span);
-        EXPECT_EQ(dispersion(draw, kTotal), c.dispersion);
+        EXPECT_EQ(dispersion(draw, c.total), c.dispersion);
         EXPECT_EQ(skewvalue(draw, ref), c.skew);
-        EXPECT_EQ(acvalue(draw, kTotal), c.ac);
+        EXPECT_EQ(acvalue(draw, c.total), c.ac);
         EXPECT_EQ(repeatcount(draw, ref), c.repeat);
-        EXPECT_EQ(zonecounts(draw, kTotal, c.zones), c.zoneCounts);
+        EXPECT_EQ(zonecounts(draw, c.total, c.zones), c.zoneCounts);
     }
 }
 
@@ -137,20 +144,23 @@
 TEST(Zones, BoundaryNumbersFallIntoTheRightZone)
 {
     struct Boundary {
+        int total;
         int zones;
         std::int32_t number;
         int zone;
     };
     const Boundary cases[] = {
-        {2, 18, 0}, {2, 19, 1}, {3, 24, 1}, {3, 25, 2}, {4, 27, 2}, {4, 28, 3},
-        {4, 35, 3}, {6, 30, 4}, {6, 31, 5}, {7, 5, 0},  {7, 6, 1},  {7, 35, 6},
+        {35, 2, 18, 0}, {35, 2, 19, 1}, {35, 3, 24, 1}, {35, 3, 25, 2}, {35, 4, 27, 2}, {35, 4, 28, 3},
+        {35, 4, 35, 3}, {35, 6, 30, 4}, {35, 6, 31, 5}, {35, 7, 5, 0},  {35, 7, 6, 1},  {35, 7, 35, 6},
+        {33, 3, 11, 0}, {33, 3, 12, 1}, {33, 5, 33, 4}, {12, 4, 6, 1},  {12, 4, 7, 2},  {12, 7, 12, 5},
     };
     for (const Boundary& c : cases) {
-        SCOPED_TRACE("zones " + std::to_string(c.zones) + ", number " + std::to_string(c.number));
+        SCOPED_TRACE("total " + std::to_string(c.total) + ", zones " + std::to_string(c.zones) + ", number " +
+                     std::to_string(c.number));
         const std::array<std::int32_t, 1> one = {c.number};
         std::vector<int> expected(static_cast<std::size_t>(c.zones), 0);
         expected[static_cast<std::size_t>(c.zone)] = 1;
-        EXPECT_EQ(zonecounts(one, kTotal, c.zones), expected);
+        EXPECT_EQ(zonecounts(one, c.total, c.zones), expected);
     }
 }
 
@@ -211,20 +221,26 @@
 {
     struct TotalCase {
         Indicator indicator;
+        int total;
+        int count;
         int lastN;
         float expected;
     };
     const std::vector<float> perDraw = {10.0f, 20.0f, 36.0f}; // mean 22
     const TotalCase cases[] = {
-        {Indicator::Big, 3, 7.5f}, {Indicator::Odd, 3, 7.5f},      {Indicator::Big, 10, 25.0f},
-        {Indicator::Repeat, 3, 2}, {Indicator::Repeat, 10, 7},     {Indicator::Sum, 3, 66},
-        {Indicator::Span, 5, 110}, {Indicator::Dispersion, 1, 22}, {Indicator::Skew, 4, 88},
-        {Indicator::AC, 2, 44},
+        {Indicator::Big, 35, 5, 3, 7.5f},    {Indicator::Odd, 35, 5, 3, 7.5f},
+        {Indicator::Big, 35, 5, 10, 25.0f},  {Indicator::Repeat, 35, 5, 3, 2},
+        {Indicator::Repeat, 35, 5, 10, 7},   {Indicator::Sum, 35, 5, 3, 66},
+        {Indicator::Span, 35, 5, 5, 110},    {Indicator::Dispersion, 35, 5, 1, 22},
+        {Indicator::Skew, 35, 5, 4, 88},     {Indicator::AC, 35, 5, 2, 44},
+        // Another game size: the fixed averages follow it, the mean-based ones do not.
+        {Indicator::Big, 33, 6, 3, 9},       {Indicator::Odd, 33, 6, 3, 9},
+        {Indicator::Repeat, 33, 6, 3, 3},    {Indicator::Sum, 33, 6, 3, 66},
     };
     for (const TotalCase& c : cases) {
-        SCOPED_TRACE("indicator " + std::to_string(static_cast<int>(c.indicator)) + ", last " +
-                     std::to_string(c.lastN));
-        EXPECT_FLOAT_EQ(theoreticalTotal(c.indicator, kTotal, kCount, c.lastN, perDraw), c.expected);
+        SCOPED_TRACE("indicator " + std::to_string(static_cast<int>(c.indicator)) + ", " + std::to_string(c.count) +
+                     " of " + std::to_string(c.total) + ", last " + std::to_string(c.lastN));
+        EXPECT_FLOAT_EQ(theoreticalTotal(c.indicator, c.total, c.count, c.lastN, perDraw), c.expected);
     }
 }
 
@@ -239,24 +255,51 @@
         state.housum = 12;
         state.housel = 2;
         state.recnum = 3;
-        const std::int32_t full[3][8] = {
+        const Rows full = {
             {24001, 31, 32, 33, 34, 35, 1, 2},
             {24002, 1, 2, 3, 4, 5, 3, 4},
             {24003, 3, 9, 17, 25, 33, 4, 11},
         };
-        state.hisfull.resize(3, 8);
-        for (std::size_t r = 0; r < 3; ++r)
-            for (std::size_t j = 0; j < 8; ++j)
-                state.hisfull.at(r, j) = full[r][j];
-        const std::int32_t bian[3][6] = {
+        fill(state.hisfull, full);
+        const Rows bian = {
             {24001, 2, 9, 17, 30, 34},
             {24002, 17, 18, 19, 20, 21},
             {24003, 7, 14, 21, 28, 35},
         };
-        state.hisbian.resize(3, 6);
-        for (std::size_t r = 0; r < 3; ++r)
-            for (std::size_t j = 0; j < 6; ++j)
-                state.hisbian.at(r, j) = bian[r][j];
+        fill(state.hisbian, bian);
+    }
+
+    /// Per draw the issue and then its numbers, as the history tables hold them.
+    using Rows = std::vector<std::vector<std::int32_t>>;
+
+    // Replaces the contents and the size of a history table.
+    static void fill(Grid<std::int32_t>& grid, const Rows& rows)
+    {
+        grid.resize(rows.size(), rows.front().size());
+        for (std::size_t r = 0; r < grid.rows(); ++r)
+            for (std::size_t j = 0; j < grid.cols(); ++j)
+                grid.at(r, j) = rows[r][j];
+    }
+
+    // Compares every value of every draw.
+    static void expectRows(const std::vector<DrawIndicatorRow>& rows, const std::vector<DrawIndicatorRow>& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const DrawIndicatorRow& row = rows[i];
+            const DrawIndicatorRow& e = expected[i];
+            EXPECT_EQ(row.issue, e.issue);
+            EXPECT_EQ(row.big, e.big);
+            EXPECT_EQ(row.odd, e.odd);
+            EXPECT_EQ(row.sum, e.sum);
+            EXPECT_EQ(row.span, e.span);
+            EXPECT_EQ(row.dispersion, e.dispersion);
+            EXPECT_EQ(row.skew, e.skew);
+            EXPECT_EQ(row.ac, e.ac);
+            EXPECT_EQ(row.repeat, e.repeat);
+            EXPECT_EQ(row.zones, e.zones);
+        }
     }
 
     LotteryState state;
@@ -266,33 +309,12 @@
 TEST_F(DrawTable, StandardModeReadsTheDrawnNumbers)
 {
     const std::vector<DrawIndicatorRow> rows = computeDrawIndicators(state, 5);
-    ASSERT_EQ(rows.size(), 3u);
-
-    struct Expected {
-        std::int32_t issue;
-        float big, odd, sum, span, dispersion, skew, ac, repeat;
-        std::vector<int> zones;
-    };
-    const Expected expected[] = {
+    const std::vector<DrawIndicatorRow> expected = {
         {24001, 5, 3, 165, 4, 30, 15, 4, 0, {0, 0, 0, 0, 5}},
         {24002, 0, 3, 15, 4, 30, 30, 4, 0, {5, 0, 0, 0, 0}},
         {24003, 2, 5, 87, 30, 4, 28, 7, 1, {1, 1, 1, 1, 1}},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("draw " + std::to_string(i));
-        const DrawIndicatorRow& row = rows[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(row.issue, e.issue);
-        EXPECT_EQ(row.big, e.big);
-        EXPECT_EQ(row.odd, e.odd);
-        EXPECT_EQ(row.sum, e.sum);
-        EXPECT_EQ(row.span, e.span);
-        EXPECT_EQ(row.dispersion, e.dispersion);
-        EXPECT_EQ(row.skew, e.skew);
-        EXPECT_EQ(row.ac, e.ac);
-        EXPECT_EQ(row.repeat, e.repeat);
-        EXPECT_EQ(row.zones, e.zones);
-    }
+    expectRows(rows, expected);
 }
 
 // Transformed mode reads hisbian, with the same first-draw values.
@@ -330,6 +352,43 @@
     EXPECT_EQ(rows[0].skew, 15.5f);
 }
 
+// A 6-of-33 + 1-of-16 lottery in both modes: numbers per draw, threshold and first skew follow the state.
+TEST_F(DrawTable, AnotherGameSizeIsTakenFromTheState)
+{
+    state.caisum = 33;
+    state.caisel = 6;
+    state.housum = 16;
+    state.housel = 1;
+    const Rows full = {
+        {24001, 1, 2, 3, 4, 5, 6, 16},
+        {24002, 3, 8, 16, 17, 22, 33, 9},
+        {24003, 5, 8, 12, 20, 27, 33, 1},
+    };
+    fill(state.hisfull, full);
+    const Rows bian = {
+        {24001, 5, 8, 12, 20, 27, 33},
+        {24002, 3, 8, 16, 17, 22, 33},
+        {24003, 1, 2, 3, 4, 5, 6},
+    };
+    fill(state.hisbian, bian);
+
+    const std::vector<DrawIndicatorRow> drawn = {
+        {24001, 0, 3, 21, 5, 27, 13.5f, 5, 0, {6, 0, 0, 0, 0}},
+        {24002, 3, 3, 99, 30, 5, 27, 13, 1, {1, 1, 2, 1, 1}},
+        {24003, 3, 3, 105, 28, 4, 5, 13, 2, {1, 2, 1, 1, 1}},
+    };
+    expectRows(computeDrawIndicators(state, 5), drawn);
+
+    SCOPED_TRACE("transformed");
+    state.bianhuan = true;
+    const std::vector<DrawIndicatorRow> transformed = {
+        {24001, 3, 3, 105, 28, 4, 13.5f, 13, 0, {2, 2, 2}},
+        {24002, 3, 3, 99, 30, 5, 4, 13, 2, {2, 3, 1}},
+        {24003, 0, 3, 21, 5, 27, 2, 5, 1, {6, 0, 0}},
+    };
+    expectRows(computeDrawIndicators(state, 3), transformed);
+}
+
 // Only the recnum loaded draws count; none loaded gives an empty table.
 TEST_F(DrawTable, OnlyLoadedDrawsAreListed)
 {
@@ -355,3 +414,21 @@
     for (const Indicator fixed : {Indicator::Big, Indicator::Odd, Indicator::Repeat})
         EXPECT_EQ(theoryAverageNote(fixed, "x", 35, 5), "");
 }
+
+// The mean sum over every combination has one decimal, whole or half, and the sum's note quotes it.
+TEST(TheoryValues, MeanSumOverEveryCombination)
+{
+    struct MeanCase {
+        int total;
+        int count;
+        std::string text;
+    };
+    const MeanCase cases[] = {
+        {35, 5, "90.0"}, {33, 6, "102.0"}, {36, 6, "111.0"}, {34, 5, "87.5"}, {12, 2, "13.0"}, {16, 1, "8.5"},
+    };
+    for (const MeanCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.total));
+        EXPECT_EQ(combinationMeanSumText(c.total, c.count), c.text);
+        EXPECT_NE(theoryAverageNote(Indicator::Sum, "和值", c.total, c.count).find("为" + c.text), std::string::npos);
+    }
+}
